The client dataset tests read memo and blob values only whole, so nothing in them checks `ReadBlobPart`, which promises to copy just the requested bytes and still report the length of the whole value. A mistake at an offset, at a zero byte or at the end of a value would go unnoticed here. Please cover partial reads in both the binary and the XML encoding, including reads that run past the end or start beyond it. Null and empty values, and a dataset without a current record, should be covered too.

`ReadBlobPart` has a precise contract in `dataset.h`. It copies up to `count` bytes from byte `offset`, returns how many it copied, and stores the length of the whole value through `size`. It returns 0 for a null value and for any offset from the end of the value on. `TCustomClientDataSet` overrides it so that only the requested part is read, which means there is offset arithmetic of its own that can go wrong.

The present checks stay on the whole-value side. For the row with a null memo and an empty blob, they ask for `IsNull()` and for a `BlobSize()` of 0. For a dataset without records, they ask whether `graphic` is null. An override that left `size` unset for a null value, or that returned a wrong count past the end, would not necessarily disturb any of these checks.

I want a small helper rather than raw calls in each test, because a direct call needs an output buffer, a size variable and a comparison of the returned count. `ReadPart` does this once and returns a pair of the copied bytes and the reported length. Each case is then a single `EXPECT_EQ` at the place where it matters, and GoogleTest can print both halves of the pair when they differ.

The helper should also catch mistakes that the returned bytes alone would hide. Its buffer is one byte longer than `count`, filled with 0xEE, and that last byte must still be 0xEE after the call. The size variable starts at the largest `std::size_t`, so a call that never writes the length cannot pass by accident. The returned count must not exceed `count`, and the helper clamps it before building the string, so that a wrong count leads to a failed check and not to an inflated result.

The main cases need a value long enough to be read in parts, with zero bytes in awkward positions. I use a memo of 100000 characters with zero bytes at positions 10 and 99999. Reading 3 bytes from offset 9 must give `x`, a zero byte and `x`, with a reported length of 100000. If the copy treated the value as a C string, it would lose everything from the zero byte on, and the comparison would fail.

The end of the value deserves separate reads. A request for 10 bytes from offset 99998 can supply only 2 bytes, an `x` and the final zero byte. A request from offset 100000 starts exactly at the end, and one from 200000 starts well beyond it. Both must copy nothing and still report 100000. Testing both matters because a subtraction such as length minus offset gives 0 in the first case but wraps around in the second when the types are unsigned. A count of 0 is also worth a line, since it is how a caller would ask for the length alone.

Single reads do not show that neighbouring parts fit together, so I also read the memo in steps of 30000 and compare the joined result with the memo. That takes four calls, and the last one starts at 90000 and returns 10000 bytes. A lost or repeated byte at a boundary would show up there. A read of 1 byte from offset 1 of a three-byte `GRAPHIC` value covers the binary blob column, with 0x02 as the expected byte and 3 as the length.

These cases run for both the binary and the XML encoding, with the same `SCOPED_TRACE` labels the existing loop uses. The two forms probably reach the blob store by different routes in the reader, so a value that works in one form does not settle the other. The cases get their own test, because the test that reads back every kind of value is mainly about whole values.

The blank cases fit better beside the checks that already describe them. In the second row, `ReadPart` with offset 0 and count 4 must give an empty string and length 0 for both `szovmagy` and `graphic`. With no current record, the same call must give the same pair. That follows from the documented result for a null value, since the test already expects fields to read as null there. Today those places establish only that the fields are null, and that the empty blob has size 0.

I considered calling the general `TDataSet::ReadBlobPart` as well and comparing it with the override. It would pin the base version, but it would mix two subjects in one helper, and the client dataset's own behaviour is what these tests are about. No production code has to change, and no existing check is altered. The only other need is the standard headers for the helper's types and for `std::min`.

@@ -1,5 +1,12 @@
 // Opening packets through the client dataset and reading fields back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/host/client_dataset.h"
 #include "dataset/host/db_errors.h"
@@ -33,6 +40,22 @@
   TBlobField graphic{"GRAPHIC"};
   TIntegerField index{"Index"};
 };
+
+// The bytes one ReadBlobPart call copied, and the length it reported for the whole value.
+using BlobPart = std::pair<std::string, std::size_t>;
+
+// Reads up to `count` bytes of the active record's blob from byte `offset`. The buffer has one
+// byte more than asked for, to check that the call writes no further than `count`, and the length
+// starts as an impossible value, so a call that does not report it is noticed.
+BlobPart ReadPart(TDataSet& ds, const TField& field, std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(count + 1, 0xEE);
+  std::size_t size = ~std::size_t{0};
+  const std::size_t copied = ds.ReadBlobPart(&field, offset, count, out.data(), &size);
+  EXPECT_LE(copied, count);
+  EXPECT_EQ(out[count], 0xEE);
+  out.resize(std::min(copied, count));
+  return BlobPart(std::string(out.begin(), out.end()), size);
+}
 
 // Returns the message of the EDatabaseError raised by Open, or "" if the open succeeds; on a
 // refusal it also checks that the dataset was left inactive. Other exception types propagate out
@@ -89,6 +112,8 @@
     EXPECT_TRUE(f.szovmagy.IsNull());
     EXPECT_TRUE(f.graphic.IsNull());
     EXPECT_EQ(f.graphic.BlobSize(), 0);
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 0, 4), BlobPart("", 0));
+    EXPECT_EQ(ReadPart(ds, f.graphic, 0, 4), BlobPart("", 0));
     EXPECT_TRUE(f.index.IsNull());
     EXPECT_EQ(f.index.AsInteger(), 0);
     EXPECT_EQ(f.index.AsString(), "");
@@ -103,6 +128,38 @@
   }
 }
 
+// Each read copies only the bytes asked for, but always reports the length of the whole value.
+TEST(ClientDataSetTest, BlobPartsAreReadFromAnyOffset) {
+  std::string memo(100000, 'x');
+  memo[10] = '\0';
+  memo[99999] = '\0';
+  const PacketModel m = DictionaryModel({{{}, "A", memo, std::string("\x01\x02\x03", 3), 1}});
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "binary");
+    TempFile file(Encode(m, xml));
+    TClientDataSet ds("tblAdat");
+    DictionaryFields f(ds);
+    ds.SetFileName(file.Path());
+    ds.Open();
+
+    // Across a zero byte, nothing at all, and one byte of a binary blob.
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 9, 3), BlobPart(std::string("x\0x", 3), 100000));
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 0, 0), BlobPart("", 100000));
+    EXPECT_EQ(ReadPart(ds, f.graphic, 1, 1), BlobPart("\x02", 3));
+
+    // Running past the end, starting at the end and starting beyond it.
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 99998, 10), BlobPart(std::string("x\0", 2), 100000));
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 100000, 10), BlobPart("", 100000));
+    EXPECT_EQ(ReadPart(ds, f.szovmagy, 200000, 10), BlobPart("", 100000));
+
+    // Neighbouring parts join into the whole value; the last one is shorter.
+    std::string joined;
+    for (std::size_t at = 0; at < memo.size(); at += 30000)
+      joined += ReadPart(ds, f.szovmagy, at, 30000).first;
+    EXPECT_EQ(joined, memo);
+  }
+}
+
 TEST(ClientDataSetTest, StringsAreCutToTheirWidth) {
   // A 50-character value is read back cut to the 40-character width.
   TempFile file(Encode(DictionaryModel({{std::nullopt, std::string(50, 'K'), {}, {}, 1}})));
@@ -125,6 +182,8 @@
   EXPECT_TRUE(f.kszoveg.IsNull());
   EXPECT_EQ(f.kszoveg.AsString(), "");
   EXPECT_TRUE(f.graphic.IsNull());
+  EXPECT_EQ(ReadPart(ds, f.graphic, 0, 4), BlobPart("", 0));
+  EXPECT_EQ(ReadPart(ds, f.szovmagy, 0, 4), BlobPart("", 0));
   EXPECT_EQ(f.index.AsInteger(), 0);
 }
 
